Device::isSystemVersionAtLeast gives wrong answers for some version strings. With "17-4" the minor part is read as minus four, so the system counts as older than 17.0. A part too large for int counts as 0, so a very high version looks ancient. A sign should not be read as part of a number, and an oversized part should rank as very high. The check also copies and parses the whole string on every call, although the version rarely changes; it should do neither. Ordinary versions, missing parts and the text from systemVersion must stay as they are.

isSystemVersionAtLeast takes a copy of the stored string through systemVersion and calls takeVersionNumber on it twice, once for the major number and once for the minor. Each call hands the remaining text to std::from_chars, moves past whatever was read, and then drops one '.' if there is one. For "17.0" or "12.4" this is correct. The trouble lies in what happens when the text is less tidy.

The first fault is the sign. std::from_chars accepts a leading minus for a signed int, and takeVersionNumber does not check for one. The second call also does not know whether a '.' was actually passed, because the first call drops it only if present. With "17-4" the first call reads 17 and leaves "-4", and the second reads -4. The comparison becomes (17, -4) against (17, 0), so isSystemVersionAtLeast(17, 0) is false on a system that calls itself 17.

The second fault is the error branch. Any error returns 0 without moving the text, and that covers both "no digits here" and "too many digits for int". Those cases mean opposite things. With "17.99999999999" the minor number comes back as 0, so a check for (17, 5) fails although the minor part is far above 5. If the major part is the oversized one, the text never moves, both calls return 0, and every check for a real release fails.

I want a part to be a run of decimal digits and nothing else. takeVersionPart therefore looks at the first character before it calls std::from_chars, and answers std::nullopt if that is not a digit. After that test the only possible error is result_out_of_range. In that case std::from_chars still sets its end pointer past all the digits, so the text can be moved forward correctly, and the part becomes the largest int. Clamping keeps the ordering sensible without a wider type, which would only push the limit further out.

Returning an optional rather than 0 matters for one more input. For ".5" the present code fails on the '.' twice and ends with (0, 0). If a missing major part were simply 0 and parsing went on, the '.' would be passed and the minor would become 5. That is a change nobody needs, so parseVersionNumber returns a zero VersionNumber as soon as the major part is missing. It reads a minor part only after it has seen a '.'.

With these rules "17-4" gives major 17, then stops at '-', so the number is (17, 0) and the check for (17, 0) is true. "17.99999999999" gives 17 and the largest int, so the check for (17, 5) is true as well. "17" still gives (17, 0), "12.4" still gives (12, 4), and text with no leading digits still gives (0, 0). A leading minus, as in "-17.4", now also gives (0, 0) instead of a negative major number, which fits the rule that missing parts count as 0.

The other question is when to parse. The version changes only through setSystemVersion, while the menu, the policy screen and the tracking permission each ask isSystemVersionAtLeast about it. Reading the number at the point where the text arrives puts the work in the one place where it can change. The check then needs neither the string copy nor a second look at the text; it compares two pairs of ints under the lock.

I could keep the parsed number in a second variable beside the string, but then every writer would have to remember to update both. A small SystemVersion struct with an explicit constructor ties them together: it takes the text and derives the number from it. Its member order matters, because number is initialised from text, so text has to be declared first. The starting value "17.0" goes through the same constructor, so the default number is not written out a second time.

In setSystemVersion I build the new SystemVersion before taking deviceMutex and only move it into place under the lock. A reader therefore sees either the old text with the old number or the new text with the new number. systemVersion still returns the text exactly as it was given, including any odd suffix, since only the comparison uses the number.

For the comparison, VersionNumber gets a defaulted three-way operator, which compares major first and then minor, the same order std::pair uses today. I construct it with braces rather than with a member initialiser such as major(...), because some system headers define major and minor as function-like macros. The file needs <compare> and <limits>, and the description at its top has to change, since it says that the check goes through systemVersion and takeVersionNumber.

Tests should pin "17-4" as at least 17.0 but not 17.1, and "17.99999999999" as at least 17.5 but not 18.0. An oversized major part should satisfy a check for 14.5. It is worth keeping "17", ".5" and the empty string next to them, to hold the missing-part behaviour in place. One more case should set a version, check it, set a lower one such as "12.4" and check again, so that a stale number cannot go unnoticed; systemVersion should return the given text each time.

@@ -2,13 +2,15 @@
  * Answers questions about the running machine from process-wide state: the hardware identifier
  * comes from an optional override or from uname, and the screen metrics and system version are
  * stored values that setters replace. One mutex guards the override, screen and version, so
- * readers see a whole value; uname and getenv run outside it. isSystemVersionAtLeast reads the
- * version through systemVersion and parses it with takeVersionNumber.
+ * readers see a whole value; uname and getenv run outside it. The version's number is parsed by
+ * parseVersionNumber when the version is stored, and isSystemVersionAtLeast compares that number.
  */
 #include "platform/foundation/Device.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sys/utsname.h>
 #include <utility>
@@ -20,19 +22,50 @@
 std::mutex deviceMutex;
 std::optional<std::string> machineOverride;
 ScreenMetrics screen;
-std::string version = "17.0";
 
-// Reads the number at the front of `text` and moves past it and one '.'.
-int takeVersionNumber(std::string_view& text) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc())
-        return 0;
+struct VersionNumber {
+    int major = 0;
+    int minor = 0;
+
+    auto operator<=>(const VersionNumber&) const = default;
+};
+
+// Reads the run of decimal digits at the front of `text` and moves past it. A sign is not a
+// digit, so "-4" holds no part. A run too large for int answers the largest int.
+std::optional<int> takeVersionPart(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    int part = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == '.')
-        text.remove_prefix(1);
-    return number;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<int>::max();
+    return part;
 }
+
+// Reads the leading "major.minor" of `text`. Missing parts are 0, and without a major part
+// there is no minor part either.
+VersionNumber parseVersionNumber(std::string_view text) {
+    const auto majorPart = takeVersionPart(text);
+    if (!majorPart)
+        return {};
+    if (text.empty() || text.front() != '.')
+        return {*majorPart, 0};
+    text.remove_prefix(1);
+    return {*majorPart, takeVersionPart(text).value_or(0)};
+}
+
+// The version text as given, with the number read from it. `number` is initialised from `text`,
+// so `text` has to stay the first member.
+struct SystemVersion {
+    std::string text;
+    VersionNumber number;
+
+    explicit SystemVersion(std::string given)
+        : text(std::move(given)), number(parseVersionNumber(text)) {}
+};
+
+SystemVersion version{"17.0"};
 
 } // namespace
 
@@ -84,22 +117,20 @@
 
 std::string Device::systemVersion() {
     std::lock_guard lock(deviceMutex);
-    return version;
+    return version.text;
 }
 
 void Device::setSystemVersion(std::string newVersion) {
+    // Parsed before the lock is taken; text and number are then replaced together.
+    SystemVersion replacement(std::move(newVersion));
     std::lock_guard lock(deviceMutex);
-    version = std::move(newVersion);
+    version = std::move(replacement);
 }
 
 bool Device::isSystemVersionAtLeast(int major, int minor) {
-    const auto current = systemVersion();
-    std::string_view text = current;
-    // For "17.0" the first call takes 17 and leaves "0", and the second takes 0. For "17" the
-    // second call meets empty text and answers 0, so (17, 0) >= (16, 4) holds.
-    const int currentMajor = takeVersionNumber(text);
-    const int currentMinor = takeVersionNumber(text);
-    return std::pair(currentMajor, currentMinor) >= std::pair(major, minor);
+    // Major decides first: "17" is stored as (17, 0), so (17, 0) >= (16, 4) holds.
+    std::lock_guard lock(deviceMutex);
+    return version.number >= VersionNumber{major, minor};
 }
 
 } // namespace foundation
